The toolbox pictures are drawn in one fixed set of colours chosen for a light background. When the desktop or application uses a dark palette, the near-black pointer, lines, arrow heads and letter almost vanish against the window, and the blue, the red and the corner mark of group buttons look dull.

Tool icons requested while a dark palette is in effect should be drawn in colours that read clearly on it, in both the enabled and the faint disabled state. Under a light palette the tool icons must look exactly as they do today, and the program icon must not change under either.

The tool pictures take their colours from three constants, `kInk`, `kAccent` and `kPointFill`, plus a literal `Qt::white` for the pointer's rim and a literal grey for the corner mark. None of them depends on where the icon is shown. `kInk` is 0x22, 0x2b, 0x38, which is a near-black blue, so the pictures assume a light surface behind them. The pixmap itself is filled with `Qt::transparent`, which means that the button or menu background shows through directly.

On a dark palette that assumption fails badly. The HSL lightness of `kInk` is the mean of its largest and smallest channels, 56 and 34, which gives 45. A window colour of 0x2d in every channel also has lightness 45. The segment line, the arrow heads of the ray and the line, the circle of the compass and the letter of the text tool would then differ from the background by only a slight blue tint. The pointer would survive mainly as its white rim.

The other colours fail less completely, but they are still weak. The blue `kAccent` and the grey of the corner mark are mid-dark tones that lose most of their contrast on a dark window. The red dots stay recognisable, but `DrawDot` outlines them with `fill.darker(150)`, and that darker red sinks into a dark background. So I want a complete second set of colours, not just a replacement for the ink.

I group the colours that depend on the background in a small struct, `IconColours`, with members for the ink, the accent, the points, the pointer's rim and the corner mark. There are two constant instances. `kLightColours` is built from the three existing constants, `Qt::white` and the existing grey 0x55, 0x5f, 0x6d. `kDarkColours` has a near-white ink, a lighter blue, a lighter red, a dark rim and a lighter grey. Because the light set reuses the present values, pictures under a light palette receive the same pens and brushes as before.

The rim needs separate thought. It exists to keep the pointer apart from the accent marks that it overlaps in the rotation and dilation icons. A white rim around a near-white pointer would do nothing, so the dark set reverses the relationship and puts a dark rim around the light arrow. The comment in `DrawPointer` speaks of a white rim and a dark arrow, which would become false, so it has to be reworded.

To choose the set, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in `QGuiApplication::palette()`. If the window is darker than its text, the palette is dark. I prefer this to a fixed threshold because a mid-grey window is judged by the text that the theme places on it. If the two values are equal, the comparison is false and the light set is used, so an odd palette falls back to the present behaviour.

One simpler approach would be to use the `WindowText` colour directly as the ink. I decide against it because the light icons would then change: black text would replace the blue-black 0x22, 0x2b, 0x38, and every theme would shift the pictures a little. Also, the palette has no natural counterparts for the accent, the points or the rim, so hand-picked values would be needed for those anyway. Two designed sets are more predictable.

Another approach is a custom `QIconEngine` that paints on demand and therefore follows the palette at every repaint. That is a much bigger change in how the icon behaves, because it would replace the stored pixmaps for `QIcon::Normal` and `QIcon::Disabled` with drawing code that must handle modes, sizes and pixel ratios itself. The present structure, with one pixmap per ratio and enabled state, is enough for this purpose, so I keep it.

The consequence is that the colours are fixed when `ToolIcon` runs. An icon already handed out keeps the set it was built with, and a later palette change takes effect the next time a caller asks for the icon. The toolbox calls `ToolIcon` both for the button's chosen tool and for each action it adds to its pop-up menu. Whether it also refreshes the buttons on a palette change while the program is running still has to be checked there, but that concerns the toolbox and not the drawing.

I read the palette once in `ToolIcon`, before the loop over the ratios 1.0 and 2.0, and pass the result down through `ToolPixmap` and `PaintTool`. All four pixmaps of an icon therefore come from the same set. Passing the set as an argument is also cleaner than a mutable file-level variable, because each helper shows what it depends on. `DrawArrowHead` and `Line` each need only one colour, so they take a plain `QColor`, in the same way as `DrawDot` already does. `DrawPointer` needs both ink and rim, so it takes the whole set.

The program icon must stay outside this choice. It is drawn on its own light tile, so the window behind it does not affect whether its lines can be read, and light ink on that tile would be wrong. For that reason I keep `kInk`, `kAccent` and `kPointFill` as named constants instead of folding them into the light set, and their new comment says that the program icon uses them under any palette. The signature of `DrawDot` also stays as it is, so it serves both kinds of icon.

The custom tool picture makes a good worked example, because its first triangle runs from (3, 4) to (10.5, 10) to (3, 16) and fully covers the pixel at (5, 10). At ratio 1.0 that pixel is 0x22, 0x2b, 0x38 today under any palette. With a light window of 0xef in every channel and black text, the comparison is 239 < 0, which is false, so the pixel keeps that value. With the window at 0x2d and white text, the comparison is 45 < 255, so the pixel becomes 0xe6, 0xeb, 0xf2, whose lightness is 236.

The disabled state follows without extra work, since `ToolPixmap` sets the painter's opacity to 0.3 before anything is drawn. On the same 0x2d window, the faint ink today blends lightness 45 into lightness 45 and is practically invisible. With the light ink the result is roughly 45 + 0.3 × (236 − 45), or about 102, which is faint but readable. I see no reason for a separate disabled set.

A test should set the application palette explicitly before each call to `ToolIcon`, because the desktop theme could otherwise decide the outcome. Under a light palette it should pin the present values: the custom tool's pixel above, the centre of the point icon at 0xe0, 0x3c, 0x31, and the corner pixel (19, 19) of a group icon at 0x55, 0x5f, 0x6d. Under a dark palette the same pixels should have the values of the dark set. It should also compare `ApplicationIcon` under both palettes and expect identical images, and it should restore the original palette afterwards.

@@ -3,27 +3,58 @@
  * files. ToolIcon and ApplicationIcon are the public entry points: ToolIcon asks ToolPixmap for
  * each pixel ratio and enabled state, and ToolPixmap clears a transparent pixmap and calls
  * PaintTool, which picks the picture by tool number. The pictures are built from the small helpers
- * for the pointer, dots, arrow heads and lines, all in a 20 by 20 coordinate space. The three
- * colours at the top are shared by every picture.
+ * for the pointer, dots, arrow heads and lines, all in a 20 by 20 coordinate space. The tool
+ * pictures take their colours from an IconColours set, and ToolIcon picks the set for light or
+ * for dark backgrounds from the application palette. The program icon has its own light tile and
+ * looks the same under any palette.
  */
 #include "app/tool_icons.h"
 
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace plinthora {
 namespace {
 
+// The basic colours, made for a light background. The program icon uses them under any palette,
+// because it is drawn on its own light tile.
 const QColor kInk(0x22, 0x2b, 0x38);
 const QColor kAccent(0x1f, 0x6f, 0xd8);
 const QColor kPointFill(0xe0, 0x3c, 0x31);
 
+// The colours of the tool pictures. The icons are transparent, so these have to suit the
+// background that shows through.
+struct IconColours {
+  QColor ink;          // the pointer, lines, arrow heads and the letter
+  QColor accent;       // the blue marks
+  QColor point;        // the fill of the dots
+  QColor rim;          // the outline of the pointer, in contrast to the ink
+  QColor corner_mark;  // the triangle on buttons with a pop-up of tools
+};
+
+const IconColours kLightColours{kInk, kAccent, kPointFill, QColor(Qt::white), QColor(0x55, 0x5f, 0x6d)};
+
+const IconColours kDarkColours{QColor(0xe6, 0xeb, 0xf2), QColor(0x6c, 0xa8, 0xf5), QColor(0xff, 0x6b, 0x5e),
+                               QColor(0x1b, 0x21, 0x2a), QColor(0xa4, 0xae, 0xbc)};
+
+// The set that suits the application palette at the time of the call.
+const IconColours& ColoursForPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  // A palette counts as dark when its window is darker than the text on it. This needs no fixed
+  // threshold, so themes with a mid-grey window are judged by their own text colour.
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? kDarkColours : kLightColours;
+}
+
 // The mouse pointer, tip at `tip`, `size` its height in icon units.
-void DrawPointer(QPainter& p, QPointF tip, double size) {
+void DrawPointer(QPainter& p, QPointF tip, double size, const IconColours& colours) {
   // The arrow outline is laid out on a 16-unit grid and scaled, so size 16.5 gives s = 1.03125,
   // and with the tip at (6, 2) the grid point (6, 16) lands at about (12.19, 18.5), still inside
   // the 20-unit icon.
@@ -32,10 +63,10 @@
   for (QPointF q : {QPointF(0, 0), QPointF(0, 14), QPointF(3.5, 10.8), QPointF(6, 16), QPointF(8.2, 15), QPointF(5.8, 10),
                     QPointF(10.2, 10)})
     arrow << tip + q * s;
-  // The white rim keeps the dark arrow visible over the accent marks it overlaps in the rotation
-  // and dilation icons.
-  p.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(kInk);
+  // The rim, white around the dark ink and dark around the light ink, keeps the arrow apart from
+  // the accent marks it overlaps in the rotation and dilation icons.
+  p.setPen(QPen(colours.rim, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(colours.ink);
   p.drawPolygon(arrow);
 }
 
@@ -46,7 +77,7 @@
   p.drawEllipse(centre, radius, radius);
 }
 
-void DrawArrowHead(QPainter& p, QPointF tip, QPointF from, double length) {
+void DrawArrowHead(QPainter& p, QPointF tip, QPointF from, double length, const QColor& fill) {
   const QPointF d = tip - from;
   // The head points along the direction from `from` to `tip`; a zero-length direction has no such
   // direction, so nothing is drawn.
@@ -60,23 +91,23 @@
   QPolygonF head;
   head << tip << tip - u * length + v * length * 0.5 << tip - u * length - v * length * 0.5;
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(fill);
   p.drawPolygon(head);
 }
 
-void Line(QPainter& p, QPointF a, QPointF b, double width = 1.6) {
-  p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap));
+void Line(QPainter& p, QPointF a, QPointF b, const QColor& colour, double width = 1.6) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(a, b);
 }
 
-void PaintTool(QPainter& p, int tool) {
+void PaintTool(QPainter& p, int tool, const IconColours& colours) {
   switch (tool) {
     case 1:  // translation arrow
-      DrawPointer(p, {6, 2}, 16.5);
+      DrawPointer(p, {6, 2}, 16.5, colours);
       break;
     case 2: {  // rotation arrow: the pointer and a turning arc
-      DrawPointer(p, {2.5, 1.5}, 12.5);
-      p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap));
+      DrawPointer(p, {2.5, 1.5}, 12.5, colours);
+      p.setPen(QPen(colours.accent, 1.6, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       // Qt gives arc angles in sixteenths of a degree: this arc starts at 200 degrees and turns
       // 230 degrees counter-clockwise.
@@ -84,57 +115,57 @@
       QPolygonF head;
       head << QPointF(9.0, 9.5) << QPointF(8.3, 14.6) << QPointF(12.4, 12.0);
       p.setPen(Qt::NoPen);
-      p.setBrush(kAccent);
+      p.setBrush(colours.accent);
       p.drawPolygon(head);
       break;
     }
     case 3: {  // dilation arrow: the pointer and arrows apart from a centre
-      DrawPointer(p, {2.5, 1.5}, 12.5);
-      p.setPen(QPen(kAccent, 1.5, Qt::SolidLine, Qt::RoundCap));
+      DrawPointer(p, {2.5, 1.5}, 12.5, colours);
+      p.setPen(QPen(colours.accent, 1.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(11.5, 11.5), QPointF(17.5, 17.5));
       p.setPen(Qt::NoPen);
-      p.setBrush(kAccent);
+      p.setBrush(colours.accent);
       p.drawPolygon(QPolygonF() << QPointF(19, 19) << QPointF(14.2, 17.9) << QPointF(17.9, 14.2));
       p.drawEllipse(QPointF(11.0, 11.0), 1.7, 1.7);
       break;
     }
     case 4:  // point
-      DrawDot(p, {10, 10}, 4.2, kPointFill);
+      DrawDot(p, {10, 10}, 4.2, colours.point);
       break;
     case 5: {  // compass: a circle with its centre and a point on it
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(colours.ink, 1.5));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
-      p.setPen(QPen(kInk, 1.1, Qt::DotLine));
+      p.setPen(QPen(colours.ink, 1.1, Qt::DotLine));
       p.drawLine(QPointF(10, 10), QPointF(15.3, 4.7));
-      DrawDot(p, {10, 10}, 2.1, kPointFill);
-      DrawDot(p, {15.3, 4.7}, 2.1, kPointFill);
+      DrawDot(p, {10, 10}, 2.1, colours.point);
+      DrawDot(p, {15.3, 4.7}, 2.1, colours.point);
       break;
     }
     case 6:  // segment
-      Line(p, {4, 16}, {16, 4});
-      DrawDot(p, {4, 16}, 2.3, kPointFill);
-      DrawDot(p, {16, 4}, 2.3, kPointFill);
+      Line(p, {4, 16}, {16, 4}, colours.ink);
+      DrawDot(p, {4, 16}, 2.3, colours.point);
+      DrawDot(p, {16, 4}, 2.3, colours.point);
       break;
     case 7:  // ray: from a point, past a second one, to the edge
-      Line(p, {3.5, 16.5}, {16.2, 3.8});
-      p.setPen(QPen(kInk, 1.6));
-      DrawArrowHead(p, {18.5, 1.5}, {3.5, 16.5}, 5);
-      DrawDot(p, {3.5, 16.5}, 2.3, kPointFill);
-      DrawDot(p, {10, 10}, 2.3, kPointFill);
+      Line(p, {3.5, 16.5}, {16.2, 3.8}, colours.ink);
+      p.setPen(QPen(colours.ink, 1.6));
+      DrawArrowHead(p, {18.5, 1.5}, {3.5, 16.5}, 5, colours.ink);
+      DrawDot(p, {3.5, 16.5}, 2.3, colours.point);
+      DrawDot(p, {10, 10}, 2.3, colours.point);
       break;
     case 8:  // line: through two points, both ways to the edge
-      Line(p, {3.8, 16.2}, {16.2, 3.8});
-      DrawArrowHead(p, {18.5, 1.5}, {1.5, 18.5}, 5);
-      DrawArrowHead(p, {1.5, 18.5}, {18.5, 1.5}, 5);
-      DrawDot(p, {7, 13}, 2.2, kPointFill);
-      DrawDot(p, {13, 7}, 2.2, kPointFill);
+      Line(p, {3.8, 16.2}, {16.2, 3.8}, colours.ink);
+      DrawArrowHead(p, {18.5, 1.5}, {1.5, 18.5}, 5, colours.ink);
+      DrawArrowHead(p, {1.5, 18.5}, {18.5, 1.5}, 5, colours.ink);
+      DrawDot(p, {7, 13}, 2.2, colours.point);
+      DrawDot(p, {13, 7}, 2.2, colours.point);
       break;
     case 9: {  // information: an "i" in a circle
-      p.setPen(QPen(kAccent, 1.5));
+      p.setPen(QPen(colours.accent, 1.5));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
-      p.setPen(QPen(kAccent, 2.0, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colours.accent, 2.0, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(10, 9), QPointF(10, 14));
       p.drawPoint(QPointF(10, 6));
       break;
@@ -144,14 +175,14 @@
       font.setPixelSize(17);
       font.setBold(true);
       p.setFont(font);
-      p.setPen(kInk);
+      p.setPen(colours.ink);
       p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("A"));
       break;
     }
     // Every tool number not handled above, including any custom tool, gets this picture.
     default: {  // custom tools: two steps forward
       p.setPen(Qt::NoPen);
-      p.setBrush(kInk);
+      p.setBrush(colours.ink);
       p.drawPolygon(QPolygonF() << QPointF(3, 4) << QPointF(10.5, 10) << QPointF(3, 16));
       p.drawPolygon(QPolygonF() << QPointF(10, 4) << QPointF(17.5, 10) << QPointF(10, 16));
       break;
@@ -159,7 +190,7 @@
   }
 }
 
-QPixmap ToolPixmap(int tool, bool group, qreal ratio, bool enabled) {
+QPixmap ToolPixmap(int tool, bool group, qreal ratio, bool enabled, const IconColours& colours) {
   // The pixmap has ratio times as many pixels per side, and the device pixel ratio lets PaintTool
   // keep drawing in 20-unit coordinates at both 1x and 2x.
   QPixmap pixmap(QSize(kToolIconSize, kToolIconSize) * ratio);
@@ -170,11 +201,11 @@
   if (!enabled) p.setOpacity(0.3);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  PaintTool(p, tool);
+  PaintTool(p, tool, colours);
   if (group) {
     // The corner mark of a button with a pop-up of tools.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x55, 0x5f, 0x6d));
+    p.setBrush(colours.corner_mark);
     // The triangle fills the bottom-right corner of the 20-unit icon, where the menu cannot be
     // mistaken for part of the tool's picture.
     p.drawPolygon(QPolygonF() << QPointF(20, 16.5) << QPointF(20, 20) << QPointF(16.5, 20));
@@ -207,12 +238,15 @@
 
 QIcon ToolIcon(int tool, bool group) {
   QIcon icon;
+  // The palette is read once, so all pixmaps of the icon use the same set. An icon keeps its
+  // colours; after a palette change the caller has to ask for a new one.
+  const IconColours& colours = ColoursForPalette();
   // Both ratios are added so QIcon can pick the sharp one for standard and high-density screens.
   for (qreal ratio : {1.0, 2.0}) {
-    icon.addPixmap(ToolPixmap(tool, group, ratio, true), QIcon::Normal);
+    icon.addPixmap(ToolPixmap(tool, group, ratio, true, colours), QIcon::Normal);
     // Supplying the faint version as the Disabled pixmap means the toolbox shows this picture
     // rather than one Qt greys out itself.
-    icon.addPixmap(ToolPixmap(tool, group, ratio, false), QIcon::Disabled);
+    icon.addPixmap(ToolPixmap(tool, group, ratio, false, colours), QIcon::Disabled);
   }
   return icon;
 }
